The lobby profile tests save a name only once per visit. A player can also get the empty-name warning and then enter a proper name, or reopen the dialog and rename again without leaving the lobby. Please cover both flows, checking the stored name, the shared name and the lobby label. Clearing the name field in these tests should work wherever an earlier edit left the caret.

`typeName` taps the name field, presses backspace until `text` is empty, and then types the new name. That is dependable the first time, because an `InputField` starts with `caret` at `npos`, which means the end of the text. A second use in the same visit is less certain. `backspace()` works from the caret, and the helper does nothing to put the caret at the end before it starts deleting.

The empty-name flow is where this matters. After saving an empty name, the field's label reads "YOU", so the field has probably been refilled with "You" by the game and not by typing. If emptying the field left `caret` at 0, `caretPosition()` on the refilled text is 0 as well. `backspace()` then presumably has no character to delete, and the loop in `typeName` never ends. Calling `caretEnd()` first sets `caret` to `npos`, so `caretPosition()` is 3 for "You" and three backspaces empty the field. I have not confirmed that the tap leaves the caret at 0. It may already move it to the end, but the helper should not depend on that.

I put the call in `typeName` and not in the new tests, because emptying the field is the helper's job and any later test that types twice needs the same thing. Assigning `field->text = ""` would be shorter, but it would skip the backspace path that a player uses. On a field that has not been edited yet, `caretEnd()` sets the value that `caret` already has, so a first use of `typeName` deletes and types the same characters as before.

The first new test saves an empty name, asserts that "You" is stored and that the warning is shown, then types "Asha" and saves again. It expects "Asha" in the store and in `MainMenu::username`, "ASHA" on the label, and a closed dialog. This pins down that the warning does not block the correction and that the fallback name does not survive it. I leave out whether the warning text itself is hidden after the second save, since that still has to be checked in the name entry's code.

The second new test saves "Meera", waits 0.4 seconds, reopens the dialog and saves "José". The wait matters because the panel slides for 0.3 seconds, and the profile button should be tapped only once the panel is out of the way. The assertion on "Meera" in the middle makes sure that the first save really happened, so the second one is a true replacement. Afterwards the store and the shared name must hold "José" and the label must show "JOSÉ". Loading the lobby once more checks that the label still shows the second name on the next visit.

@@ -31,6 +31,8 @@
     void typeName(const std::string& s) {
         ASSERT_TRUE(tap(kNameField));
         auto* field = node(kNameField)->get<engine::InputField>();
+        // Backspace works from the caret, which an earlier edit may have left before the end.
+        field->caretEnd();
         while (!field->text.empty()) field->backspace();
         eng().typeText(s);
         step();
@@ -51,6 +53,44 @@
     // The stored name is "You"; the labels only show it in capitals.
     EXPECT_EQ(textOf(kNameLabel), "YOU");
     EXPECT_EQ(textOf(std::string(kNameField) + "/Text"), "YOU");
+}
+
+TEST_F(LobbyProfileTest, ANameTypedAfterTheWarningIsStoredAndClosesTheDialog) {
+    openLobby(1000);
+    openProfile();
+    typeName("");
+    ASSERT_TRUE(tap(kSave));
+    step();
+    ASSERT_EQ(storedName(), "You");
+    ASSERT_TRUE(shown(kInvalid));
+    // The dialog is still open, so the name is corrected without opening it again.
+    typeName("Asha");
+    ASSERT_TRUE(tap(kSave));
+    step();
+    EXPECT_EQ(storedName(), "Asha");
+    EXPECT_EQ(MainMenu::username, "Asha");
+    EXPECT_EQ(textOf(kNameLabel), "ASHA");
+    EXPECT_FALSE(lobby().mProfileDialog->isShowing);
+}
+
+TEST_F(LobbyProfileTest, ASecondNameInTheSameVisitReplacesTheFirst) {
+    openLobby(1000);
+    openProfile();
+    typeName("Meera");
+    ASSERT_TRUE(tap(kSave));
+    step();
+    ASSERT_EQ(storedName(), "Meera");
+    // Lets the panel slide away before the profile button is tapped again.
+    advance(0.4);
+    openProfile();
+    typeName("José");
+    ASSERT_TRUE(tap(kSave));
+    step();
+    EXPECT_EQ(storedName(), "José");
+    EXPECT_EQ(MainMenu::username, "José");
+    EXPECT_EQ(textOf(kNameLabel), "JOSÉ");
+    openLobby();
+    EXPECT_EQ(textOf(kNameLabel), "JOSÉ") << "the next visit shows the second name";
 }
 
 TEST_F(LobbyProfileTest, TypedNamesAreStoredAsTypedAndShownInCapitals) {
